The code that writes derived start values into the material is hard to follow. A numbered pass and a compared pair of booleans decide which values go first, an unusable name is signalled by slot 0, and the limit of 200 is written out twice. The lookup of a partner's value is also written twice, and only one copy tolerates a missing partner. The order of writing, the skipping of unusable names and the partner rule should be readable where they apply. Start values, bounds and the order of derived names must stay the same, and a missing partner should count as 0 in both places.

When `from_data` is set, `ReadDerivedStart` walks `derivation.values` twice under a `pass` counter. Each round resolves every name again, checks the slot again, and then skips the value if `plain != (pass == 0)`. The rule behind this is simple: a value stored as `kShearFromYoung` needs its partner, so it has to be written after the values that need none. Only a comment states that rule; the condition itself does not. A reader has to work out the comparison for each combination of `plain` and `pass` before seeing that it follows the rule.

The slot handling has a similar problem. `Resolve` returns a `std::pair` and gives slot 0 for a name it cannot place, and its comment has to explain that the caller skips 0 as outside the range. The meaning of the result is therefore split between two functions. The check `slot < 1 || slot > 200` in the caller serves both as a range test and as the test for failure, so removing it for one reason would break the other.

The third weakness is the partner lookup. `ReadDerivedStart` finds the partner with `params::FindParameter` and dereferences `nu` without a check. `FreeByName` does the same lookup for the opposite conversion, but there it checks the pointer and leaves `partner` at 0 if the lookup fails. These are two copies of one rule that already differ, and nothing in the first copy says why it can do without the check.

I want `Resolve` to answer the whole question itself. It returns a `std::optional<Target>`, where `Target` holds the named parameter, or `nullptr` for a bare slot, together with the slot number. An empty result means that the name gives no slot a derived value can go to, whether it is unknown or its slot is out of range. The caller then only has to check whether there is a target and whether `[parameters]` already gives that slot.

The limit of 200 moves into a constant, `kMaxFileSlot`, because `GivenSlots` passes the same number to `FindParameterRef`. The two uses belong together: the set of given slots is only a useful filter if it covers the same range as the derived targets. The comment in `GivenSlots` currently names `ReadDerivedStart` as the other user of the limit, and that stops being true once `Resolve` applies it, so the comment has to change too. `FreeByName` resolves its names with a limit of 255, and I leave that separate limit alone.

For the order of writing, I replace the counter with a single walk over the derived values. A value that needs no partner is written at once, and one that needs a partner goes into a list called `waiting`, which is written after the walk. The name of the list and its position after the loop state the dependency that `plain != (pass == 0)` hides. Each name is also resolved once instead of twice, although clarity is the reason for the change and the saving is only a side effect.

I considered keeping two loops, each with its own condition spelled out. That would remove the counter, but the resolving and skipping would then stand twice, and both copies would have to agree. Sorting the derived values so that the converted ones come last is another option. It would need a copy of the values and a stable sort to preserve their order, which is more machinery than a short list of waiting values.

The order matters beyond the arithmetic, because `derivedNames` is filled as the values are written and is later passed to `FreeByName`. Under the present code it holds first the values without a partner, in derivation order, and then the converted ones, also in derivation order. The single walk followed by the `waiting` list produces exactly that sequence. The small `write` lambda appends the name right after storing the value, so the two steps cannot drift apart between the two call sites.

Take a derivation that lists a Young's modulus of 30000 first and its Poisson's ratio of 0.2 second, with neither given in the file. Today pass 0 skips the modulus and writes 0.2, and pass 1 reads 0.2 back and stores 30000 / (2 · 1.2) = 12500. With the new lines the modulus goes into `waiting`, 0.2 is written during the walk, and the modulus is then stored as 12500. If the file gives the ratio as 0.3 instead, its slot is in `given`, the derived 0.2 is skipped, and both forms compute the modulus from 0.3.

For names, `slot_22` resolves today to a null parameter and slot 22, and the derived number is stored as it is. The new `Resolve` returns a `Target` with `named` null and slot 22, with the same effect. An unknown name gives slot 0 today and an empty optional afterwards, and it is skipped in both cases. The edges agree as well: `slot_200` is accepted, while `slot_0` and `slot_201` are skipped. The text after `slot_` still goes through `std::stoi`, so text that does not start with a number throws just as it does now.

The partner lookup becomes one helper, `PartnerValue`, used in both directions. It returns 0 for a parameter that needs no partner, which is what both callers pass today in that case. For a parameter that does need one, it reads whatever the partner's slot holds at that moment. That timing is essential in `ReadDerivedStart`, so `write` calls the helper at the moment it stores a value, not when the value is put into `waiting`.

The one deliberate difference is a model table that names a partner it does not contain. `ReadDerivedStart` would dereference a null pointer there, while the shared helper returns 0, as `FreeByName` already does. A modulus of 30000 would then be stored as 15000, and `FreeByName` would turn 15000 back into 30000 with the same 0. Such a table would be a defect in the program itself, and I expect the built-in models have none, so this probably never shows up in a real job.

`FreeByName` needs little else. Its lookup block disappears, and the call to `params::FromStored` takes the helper's result directly. The value of `start` is the same as before, so the bounds built from it just below do not move. The `input::MaterialInput` argument is a const reference in the helper, which suits both the mutable material in `ReadDerivedStart` and the const one in `FreeByName`. The only new header is `<optional>`.

Tests should pin the behaviour that this rewrite could break without anyone noticing. One job should derive a modulus together with its Poisson's ratio and compare the stored shear modulus, ideally with the modulus listed first. A second should give the ratio in `[parameters]` and check that the modulus uses the given number and that the ratio is not overwritten. A third should free that modulus by name, so that the conversion back through the shared helper is covered too. Existing jobs with `from_data = true` should give the same start values as they do now.

@@ -4,6 +4,7 @@
 // rules of derive/.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -18,27 +19,55 @@
 
 namespace params = models::params;
 
+// The last slot that [parameters] or a derived value may set.
+constexpr int kMaxFileSlot = 200;
+
 // Slots that [parameters] gives a value to, under any name.
 std::set<int> GivenSlots(const State& s, const toml::table& root) {
-  // Collects the slot of every [parameters] key except from_data, resolved with the slot limit of
-  // 200 that ReadDerivedStart also applies. Derived values never overwrite these slots.
+  // Collects the slot of every [parameters] key except from_data, resolved with the slot limit
+  // that Resolve also applies. Derived values never overwrite these slots.
   std::set<int> slots;
   const toml::table* given = root["parameters"].as_table();
   if (given == nullptr) return slots;
   for (const auto& [key, value] : *given) {
     if (key.str() == "from_data") continue;
-    slots.insert(FindParameterRef(s, key, 200).slot);
+    slots.insert(FindParameterRef(s, key, kMaxFileSlot).slot);
   }
   return slots;
 }
 
-// The parameter and slot of a derived value's name ("phi", "slot_22").
-std::pair<const params::Parameter*, int> Resolve(const State& s, const std::string& name) {
-  // A known parameter name gives the parameter and its slot, and "slot_22" gives no parameter and
-  // slot 22. Any other name gives slot 0, which ReadDerivedStart skips as outside 1 to 200.
-  if (const params::Parameter* p = params::FindParameter(*s.table, name)) return {p, p->slot};
-  if (name.starts_with("slot_")) return {nullptr, std::stoi(name.substr(5))};
-  return {nullptr, 0};
+// Where a derived value goes: a named parameter of the model or a bare slot.
+struct Target {
+  const params::Parameter* named = nullptr;  // nullptr for slot_N
+  int slot = 0;
+};
+
+// The target of a derived value's name ("phi", "slot_22"); nullopt when the
+// name gives no slot in 1 to kMaxFileSlot.
+std::optional<Target> Resolve(const State& s, const std::string& name) {
+  Target target;
+  if (const params::Parameter* p = params::FindParameter(*s.table, name)) {
+    target.named = p;
+    target.slot = p->slot;
+  } else if (name.starts_with("slot_")) {
+    target.slot = std::stoi(name.substr(5));
+  }
+  if (target.slot < 1 || target.slot > kMaxFileSlot) return std::nullopt;
+  return target;
+}
+
+// True when converting the parameter takes the stored value of a partner.
+bool NeedsPartner(const params::Parameter& p) {
+  return p.stored == params::Stored::kShearFromYoung;
+}
+
+// What the slot of the parameter's partner holds now; 0 when the parameter
+// needs no partner or the model has none of that name.
+double PartnerValue(const State& s, const params::Parameter& p,
+                    const input::MaterialInput& material) {
+  if (!NeedsPartner(p)) return 0.0;
+  const params::Parameter* nu = params::FindParameter(*s.table, p.partner);
+  return nu != nullptr ? material.params[static_cast<std::size_t>(nu->slot)] : 0.0;
 }
 
 // Declared here because ReadDerivedStart calls it and its body comes after ReadDerivedStart.
@@ -90,29 +119,27 @@
   std::vector<std::string> derivedNames;
   if (fromData) {
     const std::set<int> given = GivenSlots(s, root);
-    // Values as given first, then the converted ones that need a partner.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const derive::DerivedValue& v : derivation.values) {
-        const auto [p, slot] = Resolve(s, v.name);
-        // Slots outside 1 to 200, names that Resolve cannot place, and slots that [parameters]
-        // gives are all skipped.
-        if (slot < 1 || slot > 200 || given.contains(slot)) continue;
-        const bool plain = p == nullptr || p->stored != params::Stored::kShearFromYoung;
-        if (plain != (pass == 0)) continue;
-        double partner = 0.0;
-        if (p != nullptr && p->stored == params::Stored::kShearFromYoung) {
-          const params::Parameter* nu = params::FindParameter(*s.table, p->partner);
-          // The partner's value is whatever its slot holds now: given in the file, or written in
-          // pass 0.
-          partner = material.params[static_cast<std::size_t>(nu->slot)];
-        }
-        // A named parameter is converted to its stored form; a bare slot_N takes the derived
-        // number as it is.
-        material.params[static_cast<std::size_t>(slot)] =
-            p != nullptr ? params::ToStored(*p, v.value, partner) : v.value;
-        derivedNames.push_back(v.name);
+    // A named parameter is converted to its stored form; a bare slot_N takes the derived number
+    // as it is.
+    const auto write = [&](const Target& target, const derive::DerivedValue& v) {
+      const params::Parameter* p = target.named;
+      material.params[static_cast<std::size_t>(target.slot)] =
+          p != nullptr ? params::ToStored(*p, v.value, PartnerValue(s, *p, material)) : v.value;
+      derivedNames.push_back(v.name);
+    };
+    // Values that need a partner wait until every other value is written, so that the partner's
+    // slot holds its final value: given in the file or derived.
+    std::vector<std::pair<Target, const derive::DerivedValue*>> waiting;
+    for (const derive::DerivedValue& v : derivation.values) {
+      const std::optional<Target> target = Resolve(s, v.name);
+      if (!target.has_value() || given.contains(target->slot)) continue;
+      if (target->named != nullptr && NeedsPartner(*target->named)) {
+        waiting.emplace_back(*target, &v);
+      } else {
+        write(*target, v);
       }
     }
+    for (const auto& [target, v] : waiting) write(target, *v);
   }
   // Models 4, 5 and 8 need slot 31 above 0. Writing the test as !(> 0) also refuses NaN.
   if ((s.model == 4 || s.model == 5 || s.model == 8) && !(material.params[31] > 0.0)) {
@@ -172,16 +199,10 @@
                   name + " has no derived bounds: give them as " + name + " = [lower, upper] in "
                   "[calibrate.free]");
     }
-    double partner = 0.0;
-    // If the partner is not found, partner stays 0 in the conversion.
-    if (p->stored == params::Stored::kShearFromYoung) {
-      if (const params::Parameter* nu = params::FindParameter(*s.table, p->partner)) {
-        partner = material.params[static_cast<std::size_t>(nu->slot)];
-      }
-    }
     // The start is taken back from its stored form into the value the job writes.
     const double start =
-        params::FromStored(*p, material.params[static_cast<std::size_t>(ref.slot)], partner);
+        params::FromStored(*p, material.params[static_cast<std::size_t>(ref.slot)],
+                           PartnerValue(s, *p, material));
     derive::Bounds b{start, start};
     const derive::DerivedValue* d = derivation.Find(name);
     // Derived bounds are widened to hold the start. Example: derived [20, 35] with start 38 gives
